The totals panel describes its three typed amounts (Discount, Carriage and Received) separately in each routine that creates, clears, loads, checks, settles or saves them. Box, caption and header column are paired again by hand in several of these places, so a change to one amount can easily miss a place, and nothing would catch a wrong pairing. Give these routines one shared description of the panel's rows to follow. Box names, captions, layout, refusal text, the totals and the values written to the header must all stay exactly as they are now.

The panel is built from rows, and each row has a typed amount with a computed figure to its right: Discount with GTotal, Carriage with NetTotal, Received with Balance. That pairing is the basic shape of the class, yet no single place in the code states it. The constructor spells it out as a chain of conditions, and the routines after it each list the typed amounts again in their own form.

There are five such lists besides the constructor. `clear()` and `compute()` loop over the three boxes, `show()` has an array of pairs of box and column, `refusal()` has an array of tuples of box, column and caption, and `fill()` makes one `set` call per amount. They agree today, so I am not looking at a wrong result. The weakness is that their agreement depends on someone reading all of them.

The column names make this easier to get wrong than it looks. The box is `Carriage`, its object name is "Carriage", but its header column is "carriage" in lower case, while Discount and Received use the same spelling for box and column. The lower-case spelling stands in `show()`, in `refusal()` and in `fill()`. If only one of them were altered, the compiler would accept it, because all three are plain string literals.

So I want one table in the file's anonymous namespace, with one entry per panel row. An entry says which setting switches the row on, which member holds the typed box, its object name, caption, header column and whether it takes the minus sign. It then says the same for the computed box, as far as that applies. The routines walk this table instead of keeping lists of their own.

Pointers to members fit this well. The boxes are public members of `TotalsPanel`, and the captions and switches are plain fields of `TotalsPanelSettings`, so a file-local table can name them without any change to the class declaration. An entry refers to the member and not to a box, which means one constant table serves every panel, whatever rows that panel has. A row that is switched off simply yields a null pointer, as the members do now.

I considered a private helper that returns the list of boxes with their columns and captions. It would have to be declared in the class, and it would be useless to the constructor, since the boxes do not exist yet at that point. The constructor would keep its own description, and the duplication would only shrink. A table of member pointers can be used before the boxes exist, because the constructor assigns through it.

One irregularity must survive in the constructor. GTotal exists only with Discount and Balance only with Received, but NetTotal is created even when `m_settings.carriage` is false. The entry therefore needs a flag saying that its computed box is made regardless of the switch, and only the Carriage entry sets it. A simple rule of "both boxes or neither" would remove the net total from a panel without carriage.

Take a panel with discount and received on and carriage off. The present constructor calls `typedBox` for Discount, `computedBox` for GTotal, skips Carriage, calls `computedBox` for NetTotal, then makes Received and Balance. The loop makes the same calls in the same order: the Carriage entry fails its switch, so no typed box is made, but its flag still produces NetTotal. As the grid position depends on the sequence of these calls, the layout comes out the same.

Order matters in the other routines too, so the table has to run Discount, Carriage, Received. `refusal()` returns on the first column that fails, and `fill()` sets its columns in that order before Balance. If the entries were sorted differently, a header with two bad columns would be refused with a different message. I will say in the comment on the table that its order is the order of the grid and of these routines.

A loaded header shows that the data side is unchanged. Suppose Discount is 50, carriage is null and Received is the text "abc", with the default captions. Today `refusal()` accepts the first two and returns: This document cannot be shown: "abc" is not a value of Amount Paid. With the table it reads the same columns in the same order, takes the caption through `receivedCaption`, and returns the same text. Without the bad value, `show()` still gives "50.00" for Discount and "0.00" for Carriage.

There is one detail in `refusal()` that I leave alone on purpose. It reads the column's value before it tests whether the box exists, and `Recordset::value` throws for an unknown field. Testing the box first would look tidier, but a header lacking a column for a row that is switched off would then pass where it now throws. That is a separate decision, and this work should not make it by accident.

In `compute()` only the settling loop follows the table. The three formulas stay written out, since a reader wants to see that the discount is subtracted, the carriage added and the received amount subtracted. Driving them by a sign in the table would hide the arithmetic, and the results go into private members that a file-local table may not name. With a net of 1000.00, Discount 50, Carriage 30 and Received 500, the figures remain 950.00, 980.00 and 480.00.

`fill()` keeps writing a column for a row that the panel lacks. Today `discount()` and its siblings return 0 for a missing box, because they go through `typedValue`, and the loop calls `typedValue` with the same null pointer. The Balance line stays separate, because that value comes from the last `compute()` and not from a box. The loop variable there needs a name other than `row`, which is already the parameter. The `<tuple>` include has no further use once the array in `refusal()` is gone.

Tests should pin down what a wrong table entry would break. One should build the panel with each row switched off in turn and check which boxes exist, above all that NetTotal remains without Carriage. Another should use three different amounts, load them with `show()`, call `compute()` and `fill()`, and check each column, so that swapped columns cannot cancel out. A third should give `refusal()` two bad columns and expect the caption of the earlier one. The table itself needs no test of its own.

@@ -23,8 +23,6 @@
 #include <QLineEdit>
 #include <QTimer>
 
-#include <tuple>
-
 namespace {
 
 // ComputedFormat serves the computed boxes and a typed box being left; ShownFormat serves amounts
@@ -58,6 +56,38 @@
         return parseNumber(value.toString()).value_or(0.0);
     return value.toDouble();
 }
+
+// One grid row of the panel: the typed amount that opens it and, on its right, the figure
+// computed from that amount.
+struct PanelRow {
+    // The setting that switches the row on.
+    bool TotalsPanelSettings::*enabled;
+    // The typed box, and the column of the saved header that holds its amount.
+    QLineEdit* TotalsPanel::*typed;
+    const char* typedName;
+    QString TotalsPanelSettings::*typedCaption;
+    const char* column;
+    bool allowMinus;
+    // The computed box; with alwaysComputed it exists even when the row is switched off.
+    QLineEdit* TotalsPanel::*computed;
+    const char* computedName;
+    QString TotalsPanelSettings::*computedCaption;
+    bool alwaysComputed;
+};
+
+// The order is that of the grid from top to bottom, and also the order in which a header's
+// columns are checked and filled.
+constexpr PanelRow PanelRows[] = {
+    {&TotalsPanelSettings::discount,
+     &TotalsPanel::Discount, "Discount", &TotalsPanelSettings::discountCaption, "Discount", false,
+     &TotalsPanel::GTotal, "GTotal", &TotalsPanelSettings::grossTotalCaption, false},
+    {&TotalsPanelSettings::carriage,
+     &TotalsPanel::Carriage, "Carriage", &TotalsPanelSettings::carriageCaption, "carriage", true,
+     &TotalsPanel::NetTotal, "NetTotal", &TotalsPanelSettings::netTotalCaption, true},
+    {&TotalsPanelSettings::received,
+     &TotalsPanel::Received, "Received", &TotalsPanelSettings::receivedCaption, "Received", false,
+     &TotalsPanel::Balance, "Balance", &TotalsPanelSettings::balanceCaption, false},
+};
 
 }  // namespace
 
@@ -87,16 +117,16 @@
     }
     if (TExc)
         TExc->setFocusPolicy(Qt::NoFocus);
-    if (m_settings.discount) {
-        Discount = typedBox(QStringLiteral("Discount"), m_settings.discountCaption, false);
-        GTotal = computedBox(QStringLiteral("GTotal"), m_settings.grossTotalCaption);
-    }
-    if (m_settings.carriage)
-        Carriage = typedBox(QStringLiteral("Carriage"), m_settings.carriageCaption, true);
-    NetTotal = computedBox(QStringLiteral("NetTotal"), m_settings.netTotalCaption);
-    if (m_settings.received) {
-        Received = typedBox(QStringLiteral("Received"), m_settings.receivedCaption, false);
-        Balance = computedBox(QStringLiteral("Balance"), m_settings.balanceCaption);
+    // The boxes of a row that is switched off stay null, except a computed box that is always
+    // there: the net total is shown with or without the carriage.
+    for (const PanelRow& row : PanelRows) {
+        const bool enabled = m_settings.*row.enabled;
+        if (enabled)
+            this->*row.typed =
+                typedBox(QString::fromLatin1(row.typedName), m_settings.*row.typedCaption, row.allowMinus);
+        if (enabled || row.alwaysComputed)
+            this->*row.computed =
+                computedBox(QString::fromLatin1(row.computedName), m_settings.*row.computedCaption);
     }
 }
 
@@ -154,17 +184,15 @@
 
 void TotalsPanel::clear()
 {
-    for (QLineEdit* box : {Discount, Carriage, Received})
-        setText(box, Zero);
+    for (const PanelRow& row : PanelRows)
+        setText(this->*row.typed, Zero);
 }
 
 void TotalsPanel::show(const Recordset& header)
 {
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {Discount, "Discount"}, {Carriage, "carriage"}, {Received, "Received"}};
-    for (const auto& [box, column] : boxes) {
-        if (box)
-            setText(box, formatNumber(storedValue(header.value(QString::fromLatin1(column))), ShownFormat));
+    for (const PanelRow& row : PanelRows) {
+        if (QLineEdit* box = this->*row.typed)
+            setText(box, formatNumber(storedValue(header.value(QString::fromLatin1(row.column))), ShownFormat));
     }
 }
 
@@ -172,15 +200,11 @@
 // that fails names its value and the row's caption.
 QString TotalsPanel::refusal(const Recordset& header) const
 {
-    const std::tuple<QLineEdit*, const char*, QString> boxes[] = {
-        {Discount, "Discount", m_settings.discountCaption},
-        {Carriage, "carriage", m_settings.carriageCaption},
-        {Received, "Received", m_settings.receivedCaption}};
-    for (const auto& [box, column, caption] : boxes) {
-        const QVariant value = header.value(QString::fromLatin1(column));
-        if (box && !storedNumber(value))
+    for (const PanelRow& row : PanelRows) {
+        const QVariant value = header.value(QString::fromLatin1(row.column));
+        if (this->*row.typed && !storedNumber(value))
             return QStringLiteral("This document cannot be shown: \"%1\" is not a value of %2.")
-                .arg(value.toString(), caption);
+                .arg(value.toString(), m_settings.*row.typedCaption);
     }
     return {};
 }
@@ -224,8 +248,8 @@
     setText(TExc, formatNumber(net, ComputedFormat));
     // After settling, a typed box left blank or holding "-" shows 0.00, the value the sums below
     // read from it; the box with the focus keeps its partial text.
-    for (QLineEdit* box : {Discount, Carriage, Received})
-        settle(box);
+    for (const PanelRow& row : PanelRows)
+        settle(this->*row.typed);
     // Each step is rounded to two places before the next uses it; a missing row reads 0 and so
     // drops out of its step.
     m_grossTotal = round2(net - discount());
@@ -241,9 +265,9 @@
 // Balance comes from the last compute() call rather than being recomputed here.
 void TotalsPanel::fill(HeaderRow& row) const
 {
-    row.set(QStringLiteral("Discount"), discount());
-    row.set(QStringLiteral("carriage"), carriage());
-    row.set(QStringLiteral("Received"), received());
+    // A row the panel lacks has no box and is written as 0.
+    for (const PanelRow& panelRow : PanelRows)
+        row.set(QString::fromLatin1(panelRow.column), typedValue(this->*panelRow.typed));
     row.set(QStringLiteral("Balance"), m_balance);
 }
 
